While the scheduler loop picks its next job, `Pop` keeps the whole job map locked exclusively. It holds that lock while it asks jobs about their state and readiness, and while it frees finished ones. The standing holder's answer depends on the segment requests it keeps, so a channel thread that queues a job can wait behind all that work. `NextReadyAfter` and `Complete` also call into jobs under the map lock. The map lock should cover only work on the map itself, never job calls or job destruction. Pop order, erasure of finished jobs, end-game behaviour and duplicate-key handling must stay as they are.

`Pop` takes `jobs_lock_` exclusively on its first line and keeps it until it returns. Inside that section it calls `state()` and `IsReady(now_ns)` on one job after another, and it erases the Done ones as it meets them. These calls are not plain field reads: every job has its own lock, and `ReadyAt` is virtual. For the standing holder of segment requests, the answer depends on every segment request it keeps, and each of those depends on its piece requests. That holder sorts last, so a pass that finds nothing ready ahead of it always gets that far.

`Add` needs the same lock exclusively, so a thread that queues a HAVE or a handshake waits until the whole pass is over. Switching `Pop` to a shared lock would not help that thread, because an exclusive request still waits for shared holders. `NextReadyAfter` already has that weakness: it takes the lock shared, but calls into every unfinished job while holding it. `Complete` is a smaller case, since it waits for one job's lock while it holds the map's.

Destruction is the other cost inside the exclusive section. When `jobs_.erase(it)` drops the last reference, the job is destroyed right there, and a `JobPRES` carries its piece bytes with it. None of that concerns the map, so I want the rule to be simple: the mutex protects the map, and job code runs when it is not held.

The obvious way to do this is to copy all the job pointers into a vector and work on the copy. I don't like it for `Pop`, because the first job is often ready and the copy would touch every reference count in the store to hand out a single pointer. I prefer a step function, `NextJob`, which takes the shared lock, finds the job behind a given one with `upper_bound` and returns a reference to it. A pass that stops at the first job then costs one short shared lock and one copied pointer. A full pass pays a map lookup per job, which seems acceptable next to the job's own locking.

Walking by key also makes the walk safe without the lock. No iterator survives between steps, so another thread may insert or erase freely. The walk's own shared pointer keeps the current job alive, and its key remains a valid position even if that job has left the map in the meantime. `upper_bound` simply lands on whatever now follows.

Erasure still needs the exclusive lock, but only for the map operations. `Pop` collects the Done jobs it meets in a local vector, and `EraseJobs` removes them in one go, or takes no lock at all when there are none. The vector still holds references when the guard is released, so the jobs are destroyed later, when `Pop` returns. `EraseJobs` compares the stored pointer with the one collected, because a second `Pop` may already have erased that job and the key may have been used again. The erasure has to come before every return, so that `Size` right after a `Pop` gives the same count as today.

The end-game branch currently relies on `jobs_.begin()` being unfinished after the loop has erased the Done jobs. With the lock released between steps, that no longer follows, since a new job may have arrived at the front. I therefore remember the first unfinished job during the walk and return that one. If the map is empty or everything in it was Done, the pointer is empty and the result is null, as it is now.

Take a store with a Done refusal, then a HAVE created at 1000 ms with a delay of 100 ms, then the standing holder with no requests. At 1050 ms, the present `Pop` erases the refusal, steps over the HAVE because it is ready only at 1100 ms, and finds nothing in the holder. It returns null, or the HAVE with the end game on, and `Size` goes from 3 to 2. The new `Pop` gives the same results, but the exclusive lock covers just the removal of the refusal. `NextReadyAfter` at 1050 ms gives 1100 ms both before and after.

`Add` allocates its map node while it holds the exclusive lock, and that can move out too. I build the node in a local map and link it with `merge`, which allocates nothing and leaves the node behind when the key is already taken. So the job already stored stays, as the header promises, and the refused one is released after the guard because the local map is declared first. With two jobs of the same key, the first is kept and `Size` grows by one in both versions.

One difference shows only with several threads. A job queued during a pass used to wait until the pass had ended. Now it can enter the map at once: the same `Pop` may return it if its key lies ahead of the walk, and otherwise it is left for the next call. The loop must then not lose the producer's wake-up. That requirement exists already, because an `Add` can land between the return of `Pop` and the wait, but the loop's wake handling should still be checked against it.

Tests should pin down the single-threaded results first: key order, Done jobs gone from `Size` after a `Pop`, the end-game choice, and the first job winning on an equal key. For the new rule, a test could use a job whose `ReadyAt` blocks until another thread has finished an `Add` on the same store. Under the present code that never completes, while with the lock released between steps it does. The same trick works for `NextReadyAfter`.

@@ -2,16 +2,46 @@
  * Keeps a channel's outgoing jobs in a map sorted by key and hands them out one at a time. A job
  * returned by Pop stays in the map until Complete marks it Done, and a later Pop erases it.
  * Segment requests do not enter the map: they go into the holder that the constructor stores
- * there. One shared mutex guards the map, and since jobs are shared pointers, a job already handed
- * out survives its erasure.
+ * there. One shared mutex guards the map and nothing else: jobs are asked about their state, marked
+ * and destroyed while it is not held. Since jobs are shared pointers, a job already handed out
+ * survives its erasure.
  */
 #include "scheduler/job_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+using JobMap = std::map<JobKey, std::shared_ptr<JobBase>>;
+
+// The job behind `previous` in key order, or the first one when `previous` is null; empty at the
+// end. The lock is held for this one step only, so the map may change between two steps of a walk.
+std::shared_ptr<JobBase> NextJob(const JobMap& jobs, std::shared_mutex& lock, const JobBase* previous) {
+  std::shared_lock guard(lock);
+  auto it = previous ? jobs.upper_bound(previous->key()) : jobs.begin();
+  return it == jobs.end() ? nullptr : it->second;
+}
+
+// Takes the finished jobs out of the map under one exclusive lock. The caller's references keep
+// them alive until the lock is free again.
+void EraseJobs(JobMap& jobs, std::shared_mutex& lock, const std::vector<std::shared_ptr<JobBase>>& finished) {
+  if (finished.empty()) return;
+  std::unique_lock guard(lock);
+  for (const auto& job : finished) {
+    auto it = jobs.find(job->key());
+    // Another Pop may have erased the job already, and its key may have been taken again.
+    if (it != jobs.end() && it->second == job) jobs.erase(it);
+  }
+}
+
+}  // namespace
 
 JobManager::JobManager(const SchedulerConfig* config, SteadyClock clock)
     : clock_(clock ? std::move(clock) : SteadyClock(SteadyNowNs)), config_(config) {
@@ -57,9 +87,13 @@
 
 void JobManager::Add(std::shared_ptr<JobBase> job) {
   if (!job) return;
+  // The node is built before the lock is taken. When the key is taken, merge leaves the node in
+  // `added`, which is destroyed after the guard.
+  JobMap added;
+  const JobKey key = job->key();
+  added.try_emplace(key, std::move(job));
   std::unique_lock guard(jobs_lock_);
-  const JobKey key = job->key();
-  jobs_.try_emplace(key, std::move(job));
+  jobs_.merge(added);
 }
 
 std::shared_ptr<JobBase> JobManager::Find(const JobKey& key) const {
@@ -69,35 +103,35 @@
 }
 
 void JobManager::Complete(const JobBase& job) {
-  std::shared_lock guard(jobs_lock_);
-  auto it = jobs_.find(job.key());
-  // Only marks the stored job. Erasing needs the exclusive lock, so that is left to Pop.
-  if (it != jobs_.end()) it->second->SetState(JobState::Done);
+  // Only marks the stored job, once Find has released the map. Erasing is left to Pop.
+  if (auto stored = Find(job.key())) stored->SetState(JobState::Done);
 }
 
 std::shared_ptr<JobBase> JobManager::Pop(int64_t now_ns) {
-  std::unique_lock guard(jobs_lock_);
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->second->state() == JobState::Done) {
-      it = jobs_.erase(it);
+  std::vector<std::shared_ptr<JobBase>> finished;
+  std::shared_ptr<JobBase> first_unfinished;
+  auto job = NextJob(jobs_, jobs_lock_, nullptr);
+  for (; job; job = NextJob(jobs_, jobs_lock_, job.get())) {
+    if (job->state() == JobState::Done) {
+      finished.push_back(job);
       continue;
     }
     // The job is not removed here, so a second Pop without a Complete in between can return it
     // again. Jobs that are not ready are stepped over, so a delayed HAVE does not hold up the jobs
     // behind it.
-    if (it->second->IsReady(now_ns)) return it->second;
-    ++it;
+    if (job->IsReady(now_ns)) break;
+    if (!first_unfinished) first_unfinished = job;
   }
-  // Reached only when no job was ready. The loop has erased the Done jobs, so the first entry was
-  // still unfinished when it was met.
-  if (config_ && config_->enable_end_game_protocol.load() && !jobs_.empty()) return jobs_.begin()->second;
+  EraseJobs(jobs_, jobs_lock_, finished);
+  if (job) return job;
+  // Reached only when no job was ready. The first unfinished job is empty when the walk met none.
+  if (config_ && config_->enable_end_game_protocol.load()) return first_unfinished;
   return nullptr;
 }
 
 int64_t JobManager::NextReadyAfter(int64_t now_ns) const {
   int64_t earliest = kNeverReady;
-  std::shared_lock guard(jobs_lock_);
-  for (const auto& [key, job] : jobs_)
+  for (auto job = NextJob(jobs_, jobs_lock_, nullptr); job; job = NextJob(jobs_, jobs_lock_, job.get()))
     if (job->state() != JobState::Done) earliest = std::min(earliest, job->NextReadyAfter(now_ns));
   return earliest;
 }
